A statement ignores it when binding a parameter fails. If SQLite refuses a value because the index is out of range, the text is too long or the statement has not been rewound, the statement still runs with NULL or an earlier value in that place. It can then report a clean end, so a wrong row may be stored without a sign. A statement with a failed bind must not run: stepping it should give no row and no clean end until it is reset or rewound. The library's message for the failed bind should not be overwritten by the statement's later binds.

Each of the basic bind functions calls the matching sqlite3_bind function and throws its return value away. The only result that Stmt keeps is rc_, which step() fills from sqlite3_step, and done() answers from that. A refused bind therefore leaves no trace in the object, and the next step() runs the statement as if every parameter had been accepted.

SQLite can refuse a bind in several ways. SQLITE_RANGE means that the index does not exist in the statement, and SQLITE_TOOBIG means that the text exceeds the connection's length limit. SQLITE_MISUSE means that the statement has been stepped since its last reset. In the last case the parameter keeps the value it had before, which is the worst outcome for a writer that reuses one statement for many rows.

Take an insert with one parameter. The caller binds 5, steps to SQLITE_DONE, then binds 6 without rewinding and steps again. Today sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and nobody looks at it. In a standard build sqlite3_step then resets the statement by itself and inserts 5 a second time, and done() is true. With the failure kept, the second step() returns false without touching the database, and done() is false.

The natural place to act is step(), because every use of the bound values goes through it. Making bind return a bool would need a new signature in the header and a check after each call in every caller, and a forgotten check would bring the silence back. Callers already rely on step() and done() to learn how a run went, so a failed bind should surface in the same way. A loop of the form while (st.step()) simply ends, and a done() check after it tells that the end was not clean.

I have no new member to work with, since the class is declared in the header and that stays as it is. rc_ can carry the information, but storing the plain code there would be ambiguous. If step() refused to run on any error code in rc_, a caller that steps again after SQLITE_BUSY would be blocked, although today that second call reaches sqlite3_step. SQLite's result codes are never negative, so I keep a failed bind as its negated code. A negative rc_ then means a failed bind and nothing else, and step errors remain positive and behave as they do now. Two small helpers in an unnamed namespace hold this convention, so that the sign is explained in one place.

The message needs care as well. Db::error() reads the connection's current message, and a later successful bind clears the error state on that connection. If the second of four binds fails and the other two still go through, the caller gets a message that says there was no error. So once a bind has failed, the following binds on that statement return at once, and step() returns before calling the library. The message can still be replaced by other work on the same connection before the caller asks for it, but this statement no longer replaces it.

The failure must also be forgotten at the right moment. reset() and rewind() both set rc_ to SQLITE_OK, and that already clears a negative value, so neither needs new logic. For rewind() this deserves a comment, because it keeps the parameters: after a failed bind the caller has to bind that parameter again before stepping. That fits its purpose, since rewind() is meant for a writer that binds everything anew each time. Without this clearing, one bad row would block the statement for all the later rows.

A successful bind leaves rc_ as it was, so done() does not change its answer because of it. A statement that failed to prepare has a null st_. Binding to it yields SQLITE_MISUSE, and step() is then false and done() is false, which is the same answer that sqlite3_step on a null statement leads to today. bindNull() follows the same rule as the others. The optional overloads probably only forward to the basic ones, so they should need nothing of their own.

The visible change for callers is limited to code whose bind was already being refused. Such code used to run with the wrong parameter, and now it gets false from step(). I still have to check that no caller binds after a step without reset() or rewind(), because its mistake would now show as a failure.

A test should prepare an insert with two parameters, bind index 3 and step. Today bind(3, 7) returns SQLITE_RANGE, which is 25, the row goes in with its parameters unaffected by the 7, and done() is true. Afterwards rc_ is -25, step() and done() are both false, and the table stays empty. The test should then rewind, bind 1 and 2 correctly and see the row stored. It should also bind a valid parameter after the failing one and check that Db::error() still reports the range error.

@@ -2,6 +2,18 @@
 #include "store/sqlite.h"
 
 namespace varno::store {
+
+namespace {
+
+// SQLite's result codes are never negative, so Stmt keeps the code of a failed bind negated in
+// rc_. That tells it apart from the code of a failed step, after which the statement may be
+// stepped again.
+bool bindFailed(int kept) { return kept < 0; }
+
+// The code to keep after a bind that returned rc: a successful bind changes nothing.
+int afterBind(int kept, int rc) { return rc == SQLITE_OK ? kept : -rc; }
+
+}  // namespace
 
 bool Db::open(const std::string& path, bool write, const char* vfs) {
   // Reopening drops any earlier connection first; otherwise its handle would be overwritten and
@@ -55,15 +67,30 @@
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
-void Stmt::bind(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
-void Stmt::bind(int i, float v) { sqlite3_bind_double(st_, i, static_cast<double>(v)); }
-void Stmt::bind(int i, double v) { sqlite3_bind_double(st_, i, v); }
+// After a failed bind the later ones are skipped: the statement will not run anyway, and a
+// successful bind would wipe the library's message for the failed one.
+void Stmt::bind(int i, std::int64_t v) {
+  if (bindFailed(rc_)) return;
+  rc_ = afterBind(rc_, sqlite3_bind_int64(st_, i, v));
+}
+void Stmt::bind(int i, float v) {
+  if (bindFailed(rc_)) return;
+  rc_ = afterBind(rc_, sqlite3_bind_double(st_, i, static_cast<double>(v)));
+}
+void Stmt::bind(int i, double v) {
+  if (bindFailed(rc_)) return;
+  rc_ = afterBind(rc_, sqlite3_bind_double(st_, i, v));
+}
 void Stmt::bind(int i, const std::string& v) {
+  if (bindFailed(rc_)) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may be a temporary.
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  rc_ = afterBind(rc_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()),
+                                         SQLITE_TRANSIENT));
 }
 void Stmt::bindStatic(int i, std::string_view v) {
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  if (bindFailed(rc_)) return;
+  rc_ = afterBind(rc_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()),
+                                         SQLITE_STATIC));
 }
 void Stmt::bind(int i, std::optional<float> v) {
   if (v) {
@@ -79,11 +106,17 @@
     bindNull(i);
   }
 }
-void Stmt::bindNull(int i) { sqlite3_bind_null(st_, i); }
+void Stmt::bindNull(int i) {
+  if (bindFailed(rc_)) return;
+  rc_ = afterBind(rc_, sqlite3_bind_null(st_, i));
+}
 
 bool Stmt::step() {
-  // A false return covers both the end of the rows and an error; the kept code lets done() tell
-  // them apart.
+  // A statement with a failed bind would run with NULL or an earlier value in that place, so it
+  // is not run at all until reset() or rewind().
+  if (bindFailed(rc_)) return false;
+  // A false return covers the end of the rows, an error and a failed bind; the kept code lets
+  // done() tell the clean end from the others.
   rc_ = sqlite3_step(st_);
   return rc_ == SQLITE_ROW;
 }
@@ -97,6 +130,8 @@
 
 void Stmt::rewind() {
   sqlite3_reset(st_);
+  // This also forgets a failed bind, so one refused value does not block the rows after it; the
+  // caller binds that parameter again before the next step.
   rc_ = SQLITE_OK;
 }
 
